The settings panel tests mostly look at a single moment, so a panel that acts too early, or whose effect does not last, still passes. They should also catch these faults:

- closing the level form restarts a game that another pauser still holds;
- sound and haptics are checked with one set of values and never after reopening;
- the answer about notifications is lost when the panel is reopened;
- the banner returns or the privacy page opens while consent is still pending, or the page opens after a normal answer;
- the lobby form asks for an interstitial on opening, or the level form asks when closed by the background.

The panel itself stays as it is.

The tests touched here share one weakness: they read state at one or two convenient moments. The slider test reads the widgets on opening and the player after the change, and then it ends. The consent test reads the banner right after the tap and again 1.1 seconds later. A panel can go wrong between those moments, or after the last one, and no check notices.

I start with sound and haptics. Today the test stores a volume of 0.8 and haptics on, opens the panel, moves the slider to 0.25 and switches the toggle off. A haptics toggle that always opens switched on, whatever the player has stored, satisfies this test, because on is the only opening state it expects. In the same way, a toggle that can only write false to the player passes.

A second set of values closes that hole. I keep the present one exactly as it is and put beside it a volume of 0.4 that becomes 0.6, with haptics going from off to on. The always-on toggle now fails, because the stored value is false and `isOn()` returns true. A slider fixed at 0.8 fails too, since 0.4 is expected. A table with a loop suits this better than a copied test body, and the notification and consent tests already use that shape.

The same test should also read the values after the panel has been closed and opened again. This is what a player actually sees when coming back to the settings. It follows from two facts the test already relies on: the panel opens with the player's values, and the widgets write the player. In the first case the reopened slider must therefore show 0.25 and the toggle must be off.

I also want a check between the two widget changes. After the slider has moved and before the toggle is touched, haptics must still hold the value they had before. Today both widgets are changed first and the player is read afterwards, so a slider handler that also overwrites the haptics setting is covered up by the toggle change that follows it.

Reopening is needed in two tests, so it deserves a small helper in the fixture. It closes the level form, steps one more frame, checks that the screen object is gone and returns a new view. The check for the missing object matters, because `OpenScreen` only waits while no object exists under the key and could otherwise return the old view. The extra frame gives the removal the same two frames that the close tests in this file allow.

For notifications, the present checks stop at the panel that made the request. I reopen it in each case and expect the stored setting to be unchanged, which catches an opening that rewrites the player. The toggle is compared only where the row stays visible. After `DeniedDontAskAgain` the row is hidden, and what a hidden toggle holds on a new view is probably an implementation detail, so I don't pin it.

In the consent test, the banner is read directly after the tap on `privacyButton` and then only after `RunFor(1.1f)`. Suppose the banner came back after 0.3 seconds while the answer was still pending. For the case where consent is given, both reads would still be right: hidden at first, visible at the end. The name of the test promises that the banner stays hidden until the answer, and that middle part is never looked at.

I therefore split the wait into 0.5 and 0.6 seconds and read the banner in between. The local ads SDK takes one second for the consent flow by default, so half a second is clearly before the answer and 1.1 seconds is after it. The harness steps at 1/60 second, which makes 30 frames and then 36, the same 66 frames as the single wait. The final banner check therefore happens at the same point as today, and the early banner from the example now fails at the middle read.

The opened page has a similar gap. It is compared with the privacy policy when the flow fails, but after a normal answer only the error lines are checked. A panel that opened the policy every time would pass. I remember the last opened page before the tap and expect it unchanged both halfway through and after a normal answer. Comparing with the remembered value is better than expecting an empty string, because the test then does not depend on whether something opened a page earlier.

Pausing needs a case of its own. `GamePause` lets several owners hold the game at once, and it runs again only when no hold is left. A panel that cleared every hold on closing, or set the time scale to 1 directly, would go unnoticed in a test where it is the only pauser. In the new case a second owner takes a hold while the level form is open, and then the panel is closed by its button.

After that close I expect the other owner still to hold the game, a hold count of 1 and a time scale of 0. Once that owner releases its hold, the count must be 0 and the time scale 1. I take the second hold after the panel has opened, so the case says nothing about opening a screen in a game that is already stopped. I also don't assert a count while both are holding, because how many names the panel holds under is its own business. The part that matters is that its share is gone afterwards.

The interstitial test compares the list of placements only after the lobby form has closed. A request made on opening instead of on closing gives the same list, although the test is named for the close. An empty list before the tap settles that. I also check that there are no holds while the lobby form is open, next to the time scale check that is already there. The level form is closed only by its button in this test, so I close it by the background too and expect the single placement to remain the only one.

Everything that is checked today stays checked. The expectations rest on behaviour that the tests already assume or that the headers for `GamePause` and the local ads SDK describe. The one expectation I infer rather than read is that a panel opened with notifications stored as on, and the permission allowed, shows its toggle on. That is the counterpart of the off state the test already expects, so I consider it safe to pin.

@@ -33,6 +33,14 @@
     // the same view class.
     SettingsPanelScreensView* OpenPanel(std::string_view key = GameScreens::SettingsPanel) {
         return OpenScreen<SettingsPanelScreensView>(key);
+    }
+    // Closes the level form and opens it anew, to see what a later opening shows. The view handed
+    // out before is gone afterwards, so a test goes on with the returned one.
+    SettingsPanelScreensView* ReopenPanel() {
+        Close(GameScreens::SettingsPanel);
+        Step();
+        EXPECT_EQ(ScreenObject(GameScreens::SettingsPanel), nullptr);
+        return OpenPanel();
     }
     // Taps a fixed point near the corner of the screen, so the tap goes to whatever lies there and
     // not to a chosen widget.
@@ -87,19 +95,55 @@
     Get<UISignals>()->PauseGame.RemoveListener(token);
 }
 
-TEST_F(SettingsPanelTest, TheSliderAndTheHapticsToggleWriteThePlayerAndOpenWithItsValues) {
-    // Set before the panel opens, because the first two widget checks are about the values it
-    // opens with. The later changes, 0.8 to 0.25 and on to off, must then reach the player.
-    Player().SetSoundVolume(0.8f);
-    Player().SetHapticEnabled(true);
+// The panel lets go of its own hold only; whoever else stopped the game keeps it stopped.
+TEST_F(SettingsPanelTest, ClosingTheLevelFormLeavesTheHoldOfAnotherPauser) {
+    constexpr std::string_view kOtherPauser = "another pauser";
     SettingsPanelScreensView* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FLOAT_EQ(panel->soundSlider->slider->value(), 0.8f);
-    EXPECT_TRUE(panel->hapticToggle->isOn());
-    panel->soundSlider->slider->SetValue(0.25f);
-    panel->hapticToggle->SetIsOn(false);
-    EXPECT_FLOAT_EQ(Player().SoundVolume(), 0.25f);
-    EXPECT_FALSE(Player().HapticEnabled());
+    GamePause::Hold(kOtherPauser);
+    Tap(panel->closeButton);
+    Step(2);
+    EXPECT_EQ(ScreenObject(GameScreens::SettingsPanel), nullptr);
+    EXPECT_TRUE(GamePause::IsHeldBy(kOtherPauser));
+    EXPECT_EQ(GamePause::holdCount(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    GamePause::Release(kOtherPauser);
+    EXPECT_EQ(GamePause::holdCount(), 0u);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(SettingsPanelTest, TheSliderAndTheHapticsToggleWriteThePlayerAndOpenWithItsValues) {
+    // The second row turns the first around, so a widget that opens with a fixed value, or writes
+    // one, fails in at least one of them.
+    const struct {
+        const char* name;
+        float volumeBefore, volumeAfter;
+        bool hapticBefore, hapticAfter;
+    } cases[] = {
+        {"quieter, haptics off", 0.8f, 0.25f, true, false},
+        {"louder, haptics on", 0.4f, 0.6f, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the panel opens, because the first two widget checks are about the values it
+        // opens with.
+        Player().SetSoundVolume(c.volumeBefore);
+        Player().SetHapticEnabled(c.hapticBefore);
+        SettingsPanelScreensView* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->soundSlider->slider->value(), c.volumeBefore);
+        EXPECT_EQ(panel->hapticToggle->isOn(), c.hapticBefore);
+        panel->soundSlider->slider->SetValue(c.volumeAfter);
+        EXPECT_EQ(Player().HapticEnabled(), c.hapticBefore) << "only the slider has moved";
+        panel->hapticToggle->SetIsOn(c.hapticAfter);
+        EXPECT_FLOAT_EQ(Player().SoundVolume(), c.volumeAfter);
+        EXPECT_EQ(Player().HapticEnabled(), c.hapticAfter);
+        panel = ReopenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->soundSlider->slider->value(), c.volumeAfter) << "reopened";
+        EXPECT_EQ(panel->hapticToggle->isOn(), c.hapticAfter) << "reopened";
+        Close(GameScreens::SettingsPanel);
+    }
 }
 
 // The permission answers three frames after the request; a refusal turns the toggle back off.
@@ -134,6 +178,14 @@
         EXPECT_EQ(Player().NotificationsEnabled(), c.setting);
         EXPECT_EQ(panel->notificationsToggle->isOn(), c.toggle);
         EXPECT_EQ(panel->notificationsObj->activeSelf(), c.row);
+        // The answer outlasts the panel that asked for it. The toggle is compared only where its
+        // row stays, since a hidden one tells the player nothing.
+        panel = ReopenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Player().NotificationsEnabled(), c.setting) << "reopened";
+        if (c.row) {
+            EXPECT_EQ(panel->notificationsToggle->isOn(), c.toggle) << "reopened";
+        }
         Close(GameScreens::SettingsPanel);
     }
     // Allowed already: on and off at once, without asking.
@@ -173,11 +225,16 @@
         AdManager::SetBannerVisibleNow(true);
         // Leaves just the lines logged from the tap onward for the error checks below.
         log->Clear();
+        const std::string pageBefore = LastOpenedPage();
         Tap(panel->privacyButton);
         EXPECT_FALSE(AdManager::IsBannerVisible());
-        // The banner is read again only after 1.1 seconds, to give the scripted answer time to
-        // arrive.
-        RunFor(1.1f);
+        // Half a second in, the scripted answer is still on its way: the banner stays hidden and
+        // no page opens ahead of it.
+        RunFor(0.5f);
+        EXPECT_FALSE(AdManager::IsBannerVisible()) << "still pending";
+        EXPECT_EQ(LastOpenedPage(), pageBefore) << "still pending";
+        // The rest brings the wait to 1.1 seconds, to give the answer time to arrive.
+        RunFor(0.6f);
         EXPECT_EQ(AdManager::IsBannerVisible(), c.bannerAfter);
         const std::vector<std::string> errors = ErrorLines();
         if (c.error) {
@@ -189,6 +246,7 @@
                 << errors[0];
         } else {
             EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(LastOpenedPage(), pageBefore);
         }
         Close(GameScreens::SettingsPanel);
     }
@@ -221,17 +279,28 @@
     SettingsPanelScreensView* lobby = OpenPanel(LobbyScreens::SettingsPanel);
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(GamePause::holdCount(), 0u);
+    // Opening alone asks for nothing; the request belongs to the close.
+    EXPECT_TRUE(ads->placements.empty());
     Tap(lobby->closeButton);
     Step(2);
     EXPECT_EQ(ScreenObject(LobbyScreens::SettingsPanel), nullptr);
     // The whole list is compared here, so the lobby form asked exactly once. After the level form
     // closes, the size must still be 1.
     EXPECT_EQ(ads->placements, std::vector<std::string>{"back_to_lobby"});
-    SettingsPanelScreensView* level = OpenPanel();
-    ASSERT_NE(level, nullptr);
-    Tap(level->closeButton);
-    Step(2);
-    EXPECT_EQ(ads->placements.size(), 1u);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "background");
+        SettingsPanelScreensView* level = OpenPanel();
+        ASSERT_NE(level, nullptr);
+        if (byButton) {
+            Tap(level->closeButton);
+        } else {
+            TapBackground();
+        }
+        Step(2);
+        EXPECT_EQ(ScreenObject(GameScreens::SettingsPanel), nullptr);
+        EXPECT_EQ(ads->placements.size(), 1u);
+    }
 }
 
 TEST_F(SettingsPanelTest, BothFormsMatchTheirGoldens) {
